retrieved_pairs mixes its actual steps with bookkeeping. Training shows and times its progress in one way, indexing and querying in another, and the closing message picks stage times by bare numbers that depend on the order of the retrieval_stage enum. The checks of a vocabulary that was read sit inline as well. We want the function to read as its steps: all three stages shown and timed in the same way, times looked up by stage, and the vocabulary checks standing on their own. Messages, errors and chosen pairs must stay as they are.

The three stages of a retrieval run are training, indexing and querying, and retrieved_pairs displays them with two separate mechanisms. Training constructs a local stage_progress, passes a lambda that ignores its stage argument, and takes the time from shown.finish(). Indexing and querying go through a unique_ptr, a current variable and a three-element array called times, all maintained by a second lambda. Both do the same job, so a change to how a stage is displayed has to be made twice.

The second mechanism is also fragile. Its array is indexed with static_cast<int>(current), and the final message reads times[1] and times[2]. The comment above that message admits that these entries must remain indexing and querying. If somebody reorders retrieval_stage or puts a new stage in front, the program still compiles and reports the wrong durations.

There is an ordering rule in the same lambda: finish has to run before reset, because reset destroys the old display only after the new one has been constructed. That knowledge belongs to whatever owns the displays. In the middle of retrieved_pairs it is a detail the reader has to get past before reaching the call to retrieve_pairs.

I therefore put the display handling into a small class in the file's unnamed namespace, stage_displays. It owns at most one open stage_progress, knows which stage that display belongs to, and keeps the seconds of every stage it has closed. Its open does nothing when the requested stage is already open. Otherwise it closes the old display first and only then constructs the new one, so the ordering rule holds in one place.

The seconds go into a std::map keyed by retrieval_stage, which needs the map header. A plain array would do with so few stages, but it would bring back the cast from enum to index and a size that has to follow the enum. With the map, the message asks for retrieval_stage::indexing and retrieval_stage::querying by name, and the order of the enumerators no longer matters. The cost of one or two lookups per message is irrelevant.

Training needs one extra step. Today its stage_progress is constructed before train_on_collection is called, so the reported time includes whatever happens before the first progress callback. If I relied only on update to open the display, that initial part would drop out of the time. For this reason I call displays.open(retrieval_stage::training) just before the training call. Indexing and querying keep opening at their first callback, exactly as the present lambda does it.

The shared callback forwards the stage it receives, while the present training lambda discards it. That is equivalent as long as train_on_collection reports retrieval_stage::training, which it probably does, since the enum has a value for precisely that. This still has to be checked, because a different value there would close the training display early and open another label.

Here is a run that trains and then retrieves. Under the present lines the training time lands in took, the first indexing callback creates a display, and the first querying callback stores the indexing time in times[1]. After retrieve_pairs returns, times[2] receives the querying time. Suppose the three stages take 12.0, 3.5 and 1.2 seconds. Training is then reported as 12.0 s, and the last line says indexed in 3.5 s, queried in 1.2 s. Under the new lines the same three values are stored under the three enumerators, and the messages print the same text.

Failures need the same care. The training display is finished before trained is examined, so that no progress line is left on the terminal when a message follows. I keep that order with displays.close() in the same position. After retrieve_pairs the close also comes before the test of found. When retrieval fails before its first callback, no display is open, and close returns at once, which matches the present check of shown. If retrieval succeeds without reporting one of the stages, seconds returns 0, which is what the zero-initialised array gives today.

The class also has to be safe to use from one phase to the next. After training, close resets the pointer, so the first callback of retrieve_pairs finds no open display and creates one for its stage. Without that reset, a finished training display would still count as open. The callbacks may come from different threads, but the interface of the retrieval promises one call at a time, so the class needs no mutex of its own, just as the present lambda has none.

The other block that hides the steps is the check of a vocabulary that was read. It consists of two conditions with long messages, placed between the read and the line that reports the words. I move it into vocabulary_fits, which takes the settings, the tree and the collection's descriptor length, and fills error when it returns false. It receives only the length because it needs nothing else from the images. The message texts and the order of the two checks stay the same.

Two inputs show that nothing shifts there. With a tree of length 64 and images.length of 128, the present lines stop at the first condition and name both lengths, and vocabulary_fits does the same. With matching lengths, a tree of branching 8 and a setting of 10, the result depends on vocabulary_branching_given. If it is true, the run is refused with the advice to remove the file or leave the options out. If it is false, the tree is accepted, provided the depth raises no objection of its own. Both versions test the same flags.

I considered going further and moving reading and training into functions of their own. Training, however, wraps its failure with budget_error, which is a lambda in retrieved_pairs, and it needs the images, the retrieval settings and the memory callbacks. Such a function would take a long list of parameters and contain little besides the call. Once the display handling is gone, the training branch is short enough to read where it stands. The caller in match_run.cpp sees the same signature and the same results.

A test should pin down what the user sees. One case trains a vocabulary and checks that the output names the training time and then both retrieval times, with the numbers themselves left open because they vary. A second case reads a vocabulary with a different descriptor length and compares the whole error. A third reads one whose branching differs from the setting, once with the option given and once without, and expects refusal and acceptance. A budget too small for the retrieval should still end in the budget error.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -29,6 +30,39 @@
     }
     return "";
 }
+
+// The progress lines of the stages, at most one open at a time, and the time each stage took.
+class stage_displays {
+public:
+    // Opens the stage's display unless it is open already.
+    void open(retrieval_stage stage) {
+        if (shown_ && stage == current_) return;
+        // The old line has to be gone before the next display is constructed.
+        close();
+        shown_.reset(new stage_progress(std::string(match_tool_name) + ": " + stage_label(stage)));
+        current_ = stage;
+    }
+    void update(retrieval_stage stage, std::size_t done, std::size_t total) {
+        open(stage);
+        shown_->update(done, total);
+    }
+    // Clears the open line, if any, and keeps its stage's time.
+    void close() {
+        if (!shown_) return;
+        seconds_[current_] = shown_->finish();
+        shown_.reset();
+    }
+    // The time of a closed stage; 0 when it was never opened.
+    double seconds(retrieval_stage stage) const {
+        const auto it = seconds_.find(stage);
+        return it == seconds_.end() ? 0.0 : it->second;
+    }
+
+private:
+    std::unique_ptr<stage_progress> shown_;
+    retrieval_stage current_ = retrieval_stage::training;  // meaningful while shown_ is set
+    std::map<retrieval_stage, double> seconds_;
+};
 
 // The collection's descriptors for retrieval, as floats.
 retrieval_images collection_images(const image_store& store) {
@@ -61,6 +95,27 @@
     return images;
 }
 
+// Whether a tree read from the vocabulary file serves descriptors of this length and the options
+// given; false with error when it does not.
+bool vocabulary_fits(const match_settings& s, const vocabulary_tree& tree, std::size_t length, std::string& error) {
+    if (tree.length != length) {
+        error = s.vocabulary_path + ": a vocabulary of descriptors of " + std::to_string(tree.length) +
+                " values, but the key files hold " + std::to_string(length);
+        return false;
+    }
+    // Only options the user gave are compared. A file with branching 10 is accepted when no
+    // branching was asked for, even if the setting's own value differs, and the tree's values
+    // then apply.
+    if ((s.vocabulary_branching_given && tree.branching != s.vocabulary_branching) ||
+        (s.vocabulary_depth_given && tree.depth != s.vocabulary_depth)) {
+        error = s.vocabulary_path + ": a vocabulary of branching " + std::to_string(tree.branching) +
+                " and depth " + std::to_string(tree.depth) +
+                ", not the one the options ask for: remove the file to train another, or leave the options out";
+        return false;
+    }
+    return true;
+}
+
 std::string seconds_text(double s) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f s", s);
@@ -97,6 +152,12 @@
                " left of the run's memory budget): give a larger --max-memory";
     };
 
+    // Training and retrieval report their stages to the same displays.
+    stage_displays displays;
+    const retrieval_progress progress = [&displays](retrieval_stage stage, std::size_t done, std::size_t total) {
+        displays.update(stage, done, total);
+    };
+
     vocabulary_tree tree;
     struct stat st;
     // Whatever already exists at the path is read, not overwritten. If stat fails, for whatever
@@ -104,31 +165,16 @@
     const bool reuse = !s.vocabulary_path.empty() && ::stat(s.vocabulary_path.c_str(), &st) == 0;
     if (reuse) {
         if (!read_vocabulary_file(s.vocabulary_path, budget.total(), tree, error)) return false;
-        if (tree.length != images.length) {
-            error = s.vocabulary_path + ": a vocabulary of descriptors of " + std::to_string(tree.length) +
-                    " values, but the key files hold " + std::to_string(images.length);
-            return false;
-        }
-        // Only options the user gave are compared. A file with branching 10 is accepted when no
-        // branching was asked for, even if the setting's own value differs, and the tree's values
-        // then apply.
-        if ((s.vocabulary_branching_given && tree.branching != s.vocabulary_branching) ||
-            (s.vocabulary_depth_given && tree.depth != s.vocabulary_depth)) {
-            error = s.vocabulary_path + ": a vocabulary of branching " + std::to_string(tree.branching) +
-                    " and depth " + std::to_string(tree.depth) +
-                    ", not the one the options ask for: remove the file to train another, or leave the options out";
-            return false;
-        }
+        if (!vocabulary_fits(s, tree, images.length, error)) return false;
         std::cerr << match_tool_name << ": vocabulary of " << tree.words() << " words read from "
                   << s.vocabulary_path << std::endl;
     } else {
-        stage_progress shown(std::string(match_tool_name) + ": " + stage_label(retrieval_stage::training));
-        const bool trained = train_on_collection(
-            images, rs, memory, [&shown](retrieval_stage, std::size_t done, std::size_t total) { shown.update(done, total); },
-            tree, error);
-        // Finishing comes before the result is looked at, so the progress line is gone before a
+        // Opened here, so that the time counts from the call and not from its first progress.
+        displays.open(retrieval_stage::training);
+        const bool trained = train_on_collection(images, rs, memory, progress, tree, error);
+        // Closing comes before the result is looked at, so the progress line is gone before a
         // message is printed on either path.
-        const double took = shown.finish();
+        displays.close();
         if (!trained) {
             error = budget_error(error);
             return false;
@@ -136,7 +182,7 @@
         std::ostringstream line;
         line << match_tool_name << ": vocabulary of " << tree.words() << " words (branching " << tree.branching
              << ", depth " << tree.depth << ") trained on " << tree.trained_on << " descriptors in "
-             << seconds_text(took);
+             << seconds_text(displays.seconds(retrieval_stage::training));
         if (!s.vocabulary_path.empty()) {
             // A tree that cannot be saved fails the whole call, even though it could still serve
             // this run.
@@ -146,32 +192,16 @@
         std::cerr << line.str() << std::endl;
     }
 
-    double times[3] = {0, 0, 0};
-    std::unique_ptr<stage_progress> shown;
-    retrieval_stage current = retrieval_stage::training;
-    auto progress = [&](retrieval_stage stage, std::size_t done, std::size_t total) {
-        // A change of stage closes the old display and keeps its time before the next one opens.
-        // finish must come before reset, because reset destroys the old display only after the new
-        // one has been constructed.
-        if (!shown || stage != current) {
-            if (shown) times[static_cast<int>(current)] = shown->finish();
-            shown.reset(new stage_progress(std::string(match_tool_name) + ": " + stage_label(stage)));
-            current = stage;
-        }
-        shown->update(done, total);
-    };
     const bool found = retrieve_pairs(images, tree, rs, memory, progress, pairs, error);
-    // No later stage follows to close the last display, so its time is taken here, also when the
+    // No later stage follows to close the last display, so it is closed here, also when the
     // retrieval failed.
-    if (shown) times[static_cast<int>(current)] = shown->finish();
+    displays.close();
     if (!found) {
         error = budget_error(error);
         return false;
     }
-    // times is indexed by the stage's enum value, so entries 1 and 2 must remain indexing and
-    // querying.
     std::cerr << match_tool_name << ": retrieval of the " << s.retrieve << " most similar images of each: "
-              << pairs.size() << " pairs; indexed in " << seconds_text(times[1]) << ", queried in "
-              << seconds_text(times[2]) << std::endl;
+              << pairs.size() << " pairs; indexed in " << seconds_text(displays.seconds(retrieval_stage::indexing))
+              << ", queried in " << seconds_text(displays.seconds(retrieval_stage::querying)) << std::endl;
     return true;
 }
